Management tests mostly let the bridge answer before anything else happens. The list, the archive page or the search can move on while a request is under way, and that is when a late answer could undo newer state. Please cover late answers to rename, archive, unarchive and search: a refresh during a rename or an archiving, an archive page arriving during an unarchiving, an earlier search answering last, and asking for more results while a new search runs. The test that holds a page of results should also see that page arrive. Model behaviour stays as it is.

The verbs in this area are coroutines that wait for the bridge, and the model keeps running while they wait. A refresh can replace the conversations, another page of the archive can be appended, and a second search can begin. The risky moment is therefore when an answer comes back to a state that is no longer the one it was asked under. I want the tests to pin what happens at that moment for rename, archive, unarchive and search.

One case already has the right shape. A rename of "s" is held with `Script::silence()`, the test waits for the POST, a refresh lists "a" alone, and then a 400 arrives. The rename returns false and the list is still "a". This proves that a refusal does not bring back a conversation that has gone. It says nothing about an accepted name, nor about a refresh that still lists "s".

The hold, wait, refresh, answer sequence is the right tool, so I reuse it instead of inventing another. The refresh step is two lines, `expectLists` followed by `await(model->refresh(false))`, and four tests now need it. I put it in the fixture as `refreshTo`, which takes the id of the one conversation that the bridge then lists. The existing test uses it as well, with "a" as before, so its sequence and its checks do not change.

For rename I add two cases. In the first, the refresh lists "s" alone and the bridge then refuses the name "New". The test remembers the name of "s" before the rename. At the end it expects exactly one conversation, that same name, and the error text "no". If the rename put back its whole earlier list, the result would be "a", "s", "z", and the check on the ids would catch it.

In the second rename case the refresh lists "a" alone and the bridge then answers 200. The verb must return true, because the bridge did what was asked, and the list must stay "a" without an error message. An implementation that wrote the renamed conversation into the list once more on success would bring "s" back. The refusal case alone could not reveal that.

Archiving differs from renaming because its list change follows the answer. The header of the model says that the list follows once the bridge did it. So there are two interesting refreshes during the wait: one that has already dropped the conversation, and one that still lists it because the bridge had not finished.

With the list refreshed to "a", a late 200 for "s" should give true and leave "a" in place. With the list refreshed to "s", the same 200 should leave an empty list. The second case is the stronger one. It fails if the removal works on a copy of the list taken before the wait, because "a" and "z" from that copy would reappear. The model probably filters the current list when the answer arrives, and this test holds it to that.

For unarchive, the thing that moves is the archive page. I load "s" and "t" with the cursor "more", hold the POST, and then load the next page, which brings "u" and names "s" again. After the 200 the page must be "t", "u" in that order, the id set must hold the same two, and no cursor may remain. Had the filter run over the page as it stood at the start, "u" would be lost. Had it removed a single entry, an "s" from the second page could survive.

I do not assert the exact vector between the two pages. Whether the model keeps both copies of "s" while the POST is held is not what this test is about, so it checks the set of ids there: "s", "t" and "u". That holds with or without a repeated entry, and it still proves that the second page arrived before the unarchive was answered.

For two overlapping searches, the header promises that only the one begun last may store its answer. The harder order is the one where the later search answers first. I answer "two" with result "2" and the cursor "next", and then "one" with result "1" and the cursor "stale". After the second answer the log must be empty, since the results are already right and the searching state has already ended.

An empty log shows that nothing is published, but I also want to see that the cursor is usable. The test therefore asks for more and scripts only the page of "two" at "next". The results become "2", "3". If the model had stored "stale", the request would go to a different target, and `FakeBridge` fails a test on any request that no script waits for.

The test that guards against asking twice for one page stops after it has counted one request, while the held page is still unanswered. So it shows that the second call sends nothing, but not that the first call survives it. I answer the page with "2" and expect "1", "2". Under the present lines the final fact is a count of 1; under the new ones the page also arrives behind the first result.

A neighbouring case deserves its own test. After a search for "q" there is a result "1" and the cursor "next". While a new search for "r" is held, that old cursor is still present, so a call for more could fetch a page of the wrong query. `AppModel` has one searching flag for both kinds of request, so the call should send nothing. I settle, expect two requests in total and "1" still showing, then answer "r" and expect "2" with the cursor "more".

Everything asserted here follows from documented promises of the model or from behaviour that neighbouring checks already rely on. I leave out combinations whose outcome the interface does not state, because a test should not turn a guess into a rule. Each new test waits until its request has reached the bridge before it changes anything, so the order of events is fixed by the test and not by timing. The only fixed delay is the `settle` that shows that no further request follows.

@@ -18,6 +18,13 @@
     expectGet(kModels, answers::models("m"));
     await(model->refresh(false));
     log.clear();
+  }
+
+  // Runs one refresh that lists this conversation alone, so that the answer to a request held
+  // meanwhile comes back to another list than the one it was asked under.
+  void refreshTo(const std::string& sessionId) {
+    expectLists(sessionId);
+    await(model->refresh(false));
   }
 
   // The query must come already percent-encoded, and the cursor is added only when non-empty. For
@@ -69,11 +76,38 @@
   bridge.expect("POST", kName, Script::silence());
   auto renaming = model->rename("s", "New");
   ASSERT_TRUE(waitFor("POST /v1/sessions/s/name"));
-  expectLists("a");
-  await(model->refresh(false));
+  refreshTo("a");
   bridge.answer("POST", kName, Script::json(400, R"({"error":"no"})"));
   EXPECT_FALSE(await(std::move(renaming)));
   EXPECT_THAT(sessionIds(), ElementsAre("a"));
+}
+
+// The refresh lists "s" alone while the rename is held. The later refusal keeps that list and
+// leaves "s" with the name it had before, instead of bringing back "a" and "z".
+TEST_F(Management, ARefusedNameLeavesARefreshedListAsItIs) {
+  const auto name = model->session("s")->name;
+  bridge.expect("POST", kName, Script::silence());
+  auto renaming = model->rename("s", "New");
+  ASSERT_TRUE(waitFor("POST /v1/sessions/s/name"));
+  refreshTo("s");
+  bridge.answer("POST", kName, Script::json(400, R"({"error":"no"})"));
+  EXPECT_FALSE(await(std::move(renaming)));
+  ASSERT_THAT(sessionIds(), ElementsAre("s"));
+  EXPECT_EQ(model->session("s")->name, name);
+  EXPECT_EQ(model->errorText(), QStringLiteral("no"));
+}
+
+// The bridge takes the name after a refresh has dropped "s". The rename counts as done, but the
+// conversation does not come back.
+TEST_F(Management, AnAcceptedNameOfAConversationThatHasGoneBringsNothingBack) {
+  bridge.expect("POST", kName, Script::silence());
+  auto renaming = model->rename("s", "New");
+  ASSERT_TRUE(waitFor("POST /v1/sessions/s/name"));
+  refreshTo("a");
+  bridge.answer("POST", kName, Script::json(200, "{}"));
+  EXPECT_TRUE(await(std::move(renaming)));
+  EXPECT_THAT(sessionIds(), ElementsAre("a"));
+  EXPECT_FALSE(model->hasErrorMessage());
 }
 
 // An em space (U+2003) counts as blank, just as ASCII whitespace does. Both calls return false
@@ -98,6 +132,32 @@
   EXPECT_THAT(log, ElementsAre("POST /v1/sessions/s/archive", "sessions", "activity cleared"));
   EXPECT_EQ(bridge.requests().back().body, "{}");
   EXPECT_THAT(sessionIds(), ElementsAre("a", "z"));
+}
+
+// The refresh drops "s" before the bridge answers. The late 200 still counts as done and takes
+// nothing else off the list.
+TEST_F(Management, ArchivingAConversationThatHasGoneLeavesTheRestListed) {
+  bridge.expect("POST", kArchive, Script::silence());
+  auto archiving = model->archive("s");
+  ASSERT_TRUE(waitFor("POST /v1/sessions/s/archive"));
+  refreshTo("a");
+  bridge.answer("POST", kArchive, Script::json(200, "{}"));
+  EXPECT_TRUE(await(std::move(archiving)));
+  EXPECT_THAT(sessionIds(), ElementsAre("a"));
+  EXPECT_FALSE(model->hasErrorMessage());
+}
+
+// The refresh still lists "s", but no longer "a" and "z". The late 200 removes "s" from the list
+// as it is now, so nothing of the earlier list reappears.
+TEST_F(Management, ArchivingTakesTheConversationOffARefreshedList) {
+  bridge.expect("POST", kArchive, Script::silence());
+  auto archiving = model->archive("s");
+  ASSERT_TRUE(waitFor("POST /v1/sessions/s/archive"));
+  refreshTo("s");
+  ASSERT_THAT(sessionIds(), ElementsAre("s"));
+  bridge.answer("POST", kArchive, Script::json(200, "{}"));
+  EXPECT_TRUE(await(std::move(archiving)));
+  EXPECT_THAT(sessionIds(), IsEmpty());
 }
 
 // The archived page lists "s" twice. Unarchiving drops every copy but keeps "t" and the cursor
@@ -122,6 +182,25 @@
   EXPECT_FALSE(await(model->unarchive("t")));
   EXPECT_THAT(archivedIds(), ElementsAre("t"));
   EXPECT_EQ(model->errorText(), QStringLiteral("no"));
+}
+
+// The second page arrives while the unarchiving is held, and it names "s" again. The late 200
+// takes "s" off both pages and keeps what the second one brought.
+TEST_F(Management, UnarchivingTakesItOffAPageThatCameMeanwhile) {
+  expectGet(kArchived, answers::archived({"s", "t"}, "more"));
+  await(model->loadArchived(false));
+  bridge.expect("POST", kUnarchive, Script::silence());
+  auto unarchiving = model->unarchive("s");
+  ASSERT_TRUE(waitFor("POST /v1/sessions/s/unarchive"));
+  expectGet(std::string(kArchived) + "?cursor=more", answers::archived({"u", "s"}));
+  await(model->loadArchived(true));
+  EXPECT_THAT(model->archivedSessionIds(), UnorderedElementsAre("s", "t", "u"));
+  expectLists("s");
+  bridge.answer("POST", kUnarchive, Script::json(200, "{}"));
+  EXPECT_TRUE(await(std::move(unarchiving)));
+  EXPECT_THAT(archivedIds(), ElementsAre("t", "u"));
+  EXPECT_THAT(model->archivedSessionIds(), UnorderedElementsAre("t", "u"));
+  EXPECT_FALSE(model->archivedNextCursor());
 }
 
 // The cursor "c 2" is percent-encoded as "c%202" in the query. Loading with true appends the next
@@ -197,6 +276,27 @@
   EXPECT_THAT(resultIds(), ElementsAre("2"));
 }
 
+// Here "two" is answered first. The answer to "one" comes last and publishes nothing. The cursor
+// stays that of "two" as well, so the next page continues the later search.
+TEST_F(Management, AnEarlierSearchThatAnswersLastIsNotShown) {
+  bridge.expect("GET", queryTarget("one"), Script::silence());
+  bridge.expect("GET", queryTarget("two"), Script::silence());
+  const auto first = model->search("one");
+  const auto second = model->search("two");
+  ASSERT_TRUE(spinUntil([this] { return requests().size() == 2; }));
+  bridge.answer("GET", queryTarget("two"), Script::json(200, answers::found({"2"}, "next")));
+  ASSERT_TRUE(spinUntil([&] { return second.isReady(); }));
+  EXPECT_THAT(resultIds(), ElementsAre("2"));
+  log.clear();
+  bridge.answer("GET", queryTarget("one"), Script::json(200, answers::found({"1"}, "stale")));
+  ASSERT_TRUE(spinUntil([&] { return first.isReady(); }));
+  EXPECT_THAT(log, IsEmpty());
+  expectGet(queryTarget("two", "next"), answers::found({"3"}));
+  await(model->loadMoreSearchResults());
+  EXPECT_THAT(resultIds(), ElementsAre("2", "3"));
+  EXPECT_EQ(model->currentSearchQuery(), "two");
+}
+
 // A failed page keeps the cursor "next", so the same page can be asked for again. A failed new
 // search reports its error and keeps the earlier results "1".
 TEST_F(Management, AFailedSearchIsReportedAndKeepsTheResults) {
@@ -223,6 +323,27 @@
   await(model->loadMoreSearchResults());
   ASSERT_TRUE(waitFor("GET " + queryTarget("q", "next")));
   EXPECT_EQ(bridge.count("GET", queryTarget("q", "next")), 1);
+  bridge.answer("GET", queryTarget("q", "next"), Script::json(200, answers::found({"2"})));
+  ASSERT_TRUE(spinUntil([&] { return more.isReady(); }));
+  EXPECT_THAT(resultIds(), ElementsAre("1", "2")) << "the page under way still arrives";
+}
+
+// The search for "r" is held while the result and the cursor of "q" still stand. Asking for more
+// then sends nothing, and the answer to "r" replaces both.
+TEST_F(Management, MoreOfTheOldSearchIsNotAskedForWhileANewOneRuns) {
+  expectGet(queryTarget("q"), answers::found({"1"}, "next"));
+  await(model->search("q"));
+  bridge.expect("GET", queryTarget("r"), Script::silence());
+  const auto searching = model->search("r");
+  ASSERT_TRUE(waitFor("GET " + queryTarget("r")));
+  await(model->loadMoreSearchResults());
+  settle();
+  EXPECT_THAT(requests(), ElementsAre("GET " + queryTarget("q"), "GET " + queryTarget("r")));
+  EXPECT_THAT(resultIds(), ElementsAre("1"));
+  bridge.answer("GET", queryTarget("r"), Script::json(200, answers::found({"2"}, "more")));
+  ASSERT_TRUE(spinUntil([&] { return searching.isReady(); }));
+  EXPECT_THAT(resultIds(), ElementsAre("2"));
+  EXPECT_EQ(model->searchNextCursor(), "more");
 }
 
 // Seven requests are counted: the six held here plus the archive page loaded above, which is still
